The Win32 platform tests repeat the same path preparation by hand: several of them fill a zeroed MAX_PATH buffer, trailing backslashes are handled in two opposite ways, the inner folder's path is built twice, and the program path exists in two variables. The full-path test also looks at the last character of the current folder without checking that the folder is non-empty. Please give that preparation one consistent form, so that each test reads as its checks. Keep every existing check as strict as it is today, with the same paths tested.

I start from what these tests are for. They check full paths, the wipe guard, the empty-folder test and the stop of a running program, but a good part of their bodies is preparation. The temporary folder, the current folder and two short names are each obtained by declaring a zeroed char array of MAX_PATH, calling a Win32 function on it and then reading the array. That is four copies of one pattern.

The copies are not consistent either. TempFolder removes a trailing backslash so that callers can append a separator and a name. The full-path test does the reverse with the current folder: it adds a backslash when one is missing and appends "relative\\dir" without a leading separator. Both rules are correct, but a reader has to work out twice which convention applies, and one convention is enough for both folders.

There is also a real weakness in the second variant. The test calls here.back() straight after copying the buffer. If GetCurrentDirectoryA fails, the buffer stays zeroed and here is empty, and back() on an empty std::string is undefined behaviour. TempFolder already tests for an empty string before it looks at the last character, so sharing its handling closes this hole without an extra guard in the test.

GetTempPathA and GetCurrentDirectoryA take the same parameters in the same order, a DWORD size and then an LPSTR buffer, and both return a DWORD. So a single function, FolderFrom, can accept either of them as a WINAPI function pointer, fill the buffer and drop the trailing backslash. TempFolder keeps its name and its result, and CurrentFolder becomes its counterpart. I considered a template that takes a lambda, which would also cover GetShortPathNameA, but then every caller needs a small wrapper to reorder arguments, and that is harder to read than what it replaces.

GetShortPathNameA has a different signature, because it takes the long path first and the size last. It gets its own small function, ShortNameOf, which returns the text as a std::string and is empty when the call fails. Two tests need it, so it removes a real repetition. It does not strip a backslash, because the two folders it is asked about are written without one.

I want to be sure that the expected value for the relative path does not move. With the current folder at the drive root, the buffer holds Z:\. Today no separator is added and the expectation is Z:\relative\dir. With the shared handling the folder becomes Z: and the appended text starts with a backslash, so the result is again Z:\relative\dir. With C:\build, today's code adds the separator and gives C:\build\relative\dir, and the new form appends the same separator. For any non-empty folder the two computations produce the same bytes.

For an empty folder, the new expectation is \relative\dir, which is an ordinary string. FullPath promises an absolute path or an empty text, so the comparison should then fail in a normal way, and the test reports it instead of depending on undefined behaviour.

The short-name check needs care, since ASSERT_GT on the return value must not become weaker. A failed call returns 0 and leaves the buffer zeroed, so ASSERT_FALSE on an empty string catches the same case. There is one more case: a return value above MAX_PATH means that the buffer was too small. Today the assertion passes then, and only the comparison that follows can fail. With the emptiness check the test stops at the assertion, provided that the buffer was left untouched. That is at least as strict, and the message can name the folder. I also keep the long path in one variable, because the same literal is both the question and the expected answer.

In the wipe test only the source of shortName changes. It is not asserted there today, and an empty value is passed on like any other typed form. I leave that as it is, because the guard's list is a separate subject. The variable becomes a const std::string with the same text, so the place in the list that uses it should accept it unchanged, which the compiler will confirm.

The empty-folder test builds folder + "\\inner" once to create the directory and again to remove it. If the two expressions ever differed, the removal would miss, the outer folder would stay behind, and the final check would pass for the wrong reason. One const variable rules that out. The order of creating, checking and removing has to stay, since the last check depends on the folder being gone.

The stop test holds the program path twice: program with forward slashes, and hostless as its copy with the slashes flipped by a loop. The first string serves only as the source of the copy, and the second name says little. A single string changed by std::replace does the same work. If VS_PRODUCT_PROGRAM were /work/out/app.exe, the loop would give Z:\work\out\app.exe, and std::replace gives exactly that. CreateProcessA and the failure message then use this one string. The call needs the algorithm header, which I include explicitly along with string, since the helpers return std::string. I thought about a class that owns the process handles as well, but only one test starts a process, so it would add more code than it saves.

No new test case is needed, because the existing expectations already pin the behaviour: the relative path against the current folder, the short name expanding to the long form, the refused and allowed wipes, and the folder that is empty, then filled, then missing. What I have to verify is that this file still builds for both pointer sizes, because the function pointer type must carry WINAPI for the 32-bit calling convention to match. After that, the same tests should pass with the same paths.

@@ -1,6 +1,9 @@
 // The real platform under Wine, in ways that change nothing on the machine: special folders,
 // full paths, the folders a wipe must spare, and stopping a product that is not running.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,30 @@
 
 namespace {
 
-// GetTempPathA ends its result with a backslash; dropping it lets callers append "\\name". A
-// failed call leaves the zeroed buffer, giving an empty string.
-std::string TempFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = temp;
+// The folder that GetTempPathA or GetCurrentDirectoryA tells, without a trailing backslash: the
+// temporary folder and a drive root come with one, and dropping it lets callers append "\\name".
+// A failed call leaves the zeroed buffer, giving an empty string.
+std::string FolderFrom(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+    char buffer[MAX_PATH] = {};
+    query(MAX_PATH, buffer);
+    std::string folder = buffer;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+std::string TempFolder() {
+    return FolderFrom(GetTempPathA);
+}
+
+std::string CurrentFolder() {
+    return FolderFrom(GetCurrentDirectoryA);
+}
+
+// The short form the system gives for an existing path; empty when the call fails.
+std::string ShortNameOf(const std::string& path) {
+    char buffer[MAX_PATH] = {};
+    GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    return buffer;
 }
 
 TEST(SystemPlatform, SpecialFoldersResolveWithoutTrailingBackslash) {
@@ -40,18 +59,13 @@
     // ".." removes system32 and "." is dropped, while the trailing separator of the input stays.
     EXPECT_EQ(platform.FullPath("C:\\windows\\system32\\..\\.\\"), "C:\\windows\\");
     EXPECT_EQ(platform.FullPath("C:/windows"), "C:\\windows");
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    std::string here = current;
-    // A drive root already ends in a separator, so one is added only when missing before
-    // comparing.
-    if (here.back() != '\\') here += '\\';
-    EXPECT_EQ(platform.FullPath("relative\\dir"), here + "relative\\dir");
+    EXPECT_EQ(platform.FullPath("relative\\dir"), CurrentFolder() + "\\relative\\dir");
 
-    char shortName[MAX_PATH] = {};
     // A short name taken from the system must expand back to the long form.
-    ASSERT_GT(GetShortPathNameA("C:\\Program Files (x86)", shortName, MAX_PATH), 0u);
-    EXPECT_EQ(platform.FullPath(shortName), "C:\\Program Files (x86)") << shortName;
+    const std::string longName = "C:\\Program Files (x86)";
+    const std::string shortName = ShortNameOf(longName);
+    ASSERT_FALSE(shortName.empty()) << "no short name for " << longName;
+    EXPECT_EQ(platform.FullPath(shortName), longName) << shortName;
 }
 
 TEST(SystemPlatform, TheWipeSparesSystemFoldersHowEverTheyAreWritten) {
@@ -63,8 +77,7 @@
     const auto mayWipe = [&](const std::string& typed) {
         return inst::MayWipeDirectory(platform.FullPath(typed), guarded);
     };
-    char shortName[MAX_PATH] = {};
-    GetShortPathNameA("C:\\Program Files", shortName, MAX_PATH);
+    const std::string shortName = ShortNameOf("C:\\Program Files");
     for (const std::string& typed :
          {std::string("C:\\"), std::string("c:"), std::string("C:\\Windows"),
           std::string("C:\\windows\\system32"), std::string("C:\\Program Files\\"),
@@ -82,11 +95,12 @@
 
 TEST(SystemPlatform, EmptyFolderTestSeesFilesAndFolders) {
     const std::string folder = TempFolder() + "\\vs-empty-folder-test";
+    const std::string inner = folder + "\\inner";
     CreateDirectoryA(folder.c_str(), nullptr);
     EXPECT_TRUE(inst::IsEmptyFolder(folder));
-    CreateDirectoryA((folder + "\\inner").c_str(), nullptr);
+    CreateDirectoryA(inner.c_str(), nullptr);
     EXPECT_FALSE(inst::IsEmptyFolder(folder));
-    RemoveDirectoryA((folder + "\\inner").c_str());
+    RemoveDirectoryA(inner.c_str());
     RemoveDirectoryA(folder.c_str());
     // Checked after both removals: a folder that no longer exists must not count as empty.
     EXPECT_FALSE(inst::IsEmptyFolder(folder)) << "a missing folder is not an empty one";
@@ -97,17 +111,14 @@
 TEST(SystemPlatform, StoppingTheProductReturnsOnlyOnceItHasEnded) {
     // The host path from the build is turned into a drive path by prefixing "Z:" and flipping its
     // separators.
-    const std::string program = std::string("Z:") + VS_PRODUCT_PROGRAM;
-    std::string hostless = program;
-    for (char& c : hostless) {
-        if (c == '/') c = '\\';
-    }
+    std::string program = std::string("Z:") + VS_PRODUCT_PROGRAM;
+    std::replace(program.begin(), program.end(), '/', '\\');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(hostless.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+    ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
-        << hostless;
+        << program;
     // Waits up to ten seconds for start-up, then a zero timeout confirms the process is still
     // running before the stop.
     WaitForInputIdle(process.hProcess, 10000);
